The time-out tests for the multiline accumulator only ever buffer one line from one unnamed source. Nothing checks that a line that joins or replaces the buffered entry restarts its quiet time, that two sources time out independently, or what happens to a continuation that arrives after its entry has timed out. A regression there would split stack traces or release one source's entry on another's schedule, unnoticed. Please cover these cases, including joined blank lines and the buffer that absent and empty sources share, driven by the manual clock and without sleeping.

The time-out behaviour is checked today with very little input. `TimeOutBoundary` buffers the single line "A", advances the clock by `quiet_ms` and looks at what `flush_timed_out` releases. The blank-line test does much the same, with one dropped blank line in between. Both establish that the quiet time runs from the line "A", but neither buffers a second line, so neither says what a second line does to that quiet time.

That matters because two different implementations satisfy these checks. One measures the time since the last buffered line, which is what a quiet period means. The other measures the time since the entry was opened. With one buffered line the two readings are the same. With a stack trace that trickles in over longer than the time-out, the second would cut the entry in the middle.

A concrete input separates them. With a time-out of 100 ms, "A" is processed at 0 and "  x" at 60. At 120 the entry is 120 ms old but has been quiet for only 60 ms, so `flush_timed_out` must give an empty result. At 160 the quiet time reaches 100 ms and the result must be "-:A\n  x". The present boundary rows never reach such a state, since each one processes "A" and then goes straight to a check.

The same schedule works when the second line is a start line. "B" at 60 releases "A" through `process`, and the buffer then holds only "B". If the quiet time were carried over from "A", "B" would come out at 120 instead of 160. I put both lines in one table, because the steps are identical and only the second line and the final text differ. A label on each row tells which one fails.

Blank lines need their counterpart too. The existing test shows that a dropped blank line does not count as activity: 60 + 40 ms after "A" the entry is released. When the rule keeps blank lines, the blank is joined to the entry, so it should count like any other continuation. The new test processes the blank at 60 and expects nothing at 120. It then adds "  x" and waits the full 100 ms, so the expected text is "-:A\n  \n  x". Ending on "  x" keeps the test about the clock, since it then makes no statement about an entry whose last line is blank.

Sources are the next gap. The accumulator keeps one buffer per source, each with its own `last_activity`, so time-outs should be independent. I process "B1" from tcp:2 at 0 and "A1" from tcp:1 at 60. At 100 only tcp:2 is due, so the result is "tcp:2:B1" and `buffered_lines` is 1. A further 59 ms leaves tcp:1 at 99 ms of quiet and releases nothing, and one more millisecond gives "tcp:1:A1". A single clock shared by all sources would fail at the first of these releases.

When both sources are due at the same check, their order is worth fixing as well. The neighbouring test already expects tcp:1 ahead of tcp:2 from `flush_all`. The buffers are held in a `std::map` keyed by source, so `flush_timed_out` probably walks them in the same order. I fill tcp:2 first and tcp:1 second, so that an order based on arrival would show up as a failure against "tcp:1:A2 | tcp:2:B2".

An absent source and an empty one land in the same buffer, which the existing merged result "-:A\n  x" shows. It follows that they share a quiet time, and I extend that test rather than write another. "B" arrives without a source, "  y" follows 60 ms later with an empty one, nothing is due after another 60 ms, and "-:B\n  y" comes out 40 ms after that. If the two ever got separate buffers, "B" would be released alone at the second check.

The last case is a continuation that comes too late. After "A" has been released at 100 ms, "  late" has nothing to join. It should be kept as an entry of its own, and its quiet time should begin at its own arrival. I check that `process` releases nothing, that 99 ms later nothing is due, and that one more millisecond gives "-:  late". This would catch a released buffer that keeps its old activity time, because "  late" would then come out at the very next check.

These cases repeat the pair of advancing the clock and then formatting the result of `flush_timed_out`. Written out each time, that pair would bury the schedules, so I give `Fixture` a small method, `timed_out_after`, which takes the milliseconds to advance and returns the released text. It belongs in `Fixture` because that struct already holds both the clock and the accumulator. The alternative of giving `raw` a time would hide the clock inside the data, and it would not help with checks between lines.

The two existing places that already advance the clock immediately before checking use the method as well. Their expectations are untouched: the boundary rows still compare with "-:A" or the empty string and still print the time-out and the quiet time on failure, and the dropped blank line still has to give "-:A" after 40 ms. In the boundary test, the second call to `flush_timed_out` stays as it is, because it checks a buffer that is already empty and no time has to pass for that.

Each new test also checks before a release, not only at it. A check at the release alone would pass if the entry were due much earlier, and a check before it alone would pass if it were never released. Everything runs on `ManualClock`, so the schedules are exact and the tests do not wait. The accumulator itself needs no change: these expectations follow from its rule that a buffer is released once it has been quiet for at least the time-out.

@@ -62,6 +62,12 @@
     // rules call create directly.
     explicit Fixture(const MultilineRule& rule)
         : acc(std::move(*StreamingMultilineAccumulator::create(rule, clock))) {}
+
+    /// Advances the clock by quiet_ms and returns what has timed out by then.
+    std::string timed_out_after(int quiet_ms) {
+        clock->advance(std::chrono::milliseconds(quiet_ms));
+        return released(acc.flush_timed_out());
+    }
 };
 
 }  // namespace
@@ -126,8 +132,18 @@
     // A dropped blank line does not count as activity. The quiet time runs from "A", so 60 + 40 =
     // 100 ms reaches the limit; had the blank restarted it, only 40 ms would have passed.
     f.acc.process(raw("  "));
-    f.clock->advance(std::chrono::milliseconds(40));
-    EXPECT_EQ(released(f.acc.flush_timed_out()), "-:A");
+    EXPECT_EQ(f.timed_out_after(40), "-:A");
+}
+
+TEST(MultilineAccumulator, JoinedBlankLineRestartsTheTimeOutClock) {
+    Fixture f(regex_rule(R"(^\S)", 100, true));
+    f.acc.process(raw("A"));
+    EXPECT_EQ(f.timed_out_after(60), "");
+    // A blank line that is kept counts as activity, so 120 ms after "A" only 60 ms are quiet.
+    f.acc.process(raw("  "));
+    EXPECT_EQ(f.timed_out_after(60), "");
+    f.acc.process(raw("  x"));
+    EXPECT_EQ(f.timed_out_after(100), "-:A\n  \n  x");
 }
 
 TEST(MultilineAccumulator, SourcesKeepSeparateBuffers) {
@@ -144,6 +160,22 @@
     EXPECT_EQ(released(f.acc.flush_all()), "tcp:1:A2 | tcp:2:B2\n  b");
 }
 
+TEST(MultilineAccumulator, SourcesTimeOutSeparately) {
+    Fixture f(regex_rule(R"(^\S)", 100));
+    f.acc.process(raw("B1", "tcp:2"));
+    EXPECT_EQ(f.timed_out_after(60), "");
+    f.acc.process(raw("A1", "tcp:1"));
+    // tcp:2 has now been quiet for 100 ms, but tcp:1 for only 40.
+    EXPECT_EQ(f.timed_out_after(40), "tcp:2:B1");
+    EXPECT_EQ(f.acc.buffered_lines(), 1u);
+    EXPECT_EQ(f.timed_out_after(59), "");
+    EXPECT_EQ(f.timed_out_after(1), "tcp:1:A1");
+    // Sources due at the same check come out in the order of flush_all, not of arrival.
+    f.acc.process(raw("B2", "tcp:2"));
+    f.acc.process(raw("A2", "tcp:1"));
+    EXPECT_EQ(f.timed_out_after(100), "tcp:1:A2 | tcp:2:B2");
+}
+
 TEST(MultilineAccumulator, AbsentAndEmptySourceShareABuffer) {
     Fixture f(regex_rule(R"(^\S)"));
     f.acc.process(raw("A"));
@@ -151,6 +183,12 @@
     // The merged entry is released without a source.
     f.acc.process(raw("  x", ""));
     EXPECT_EQ(released(f.acc.flush_all()), "-:A\n  x");
+    // They share the quiet time too: the line with the empty source restarts it for "B".
+    f.acc.process(raw("B"));
+    EXPECT_EQ(f.timed_out_after(60), "");
+    f.acc.process(raw("  y", ""));
+    EXPECT_EQ(f.timed_out_after(60), "");
+    EXPECT_EQ(f.timed_out_after(40), "-:B\n  y");
 }
 
 TEST(MultilineAccumulator, TimeOutBoundary) {
@@ -165,14 +203,42 @@
     for (const auto& c : cases) {
         Fixture f(regex_rule(R"(^\S)", c.timeout_ms));
         f.acc.process(raw("A"));
-        f.clock->advance(std::chrono::milliseconds(c.quiet_ms));
-        EXPECT_EQ(released(f.acc.flush_timed_out()), c.released ? "-:A" : "")
+        EXPECT_EQ(f.timed_out_after(c.quiet_ms), c.released ? "-:A" : "")
             << c.timeout_ms << " after " << c.quiet_ms;
         // A released buffer stays, empty, and releases nothing more.
         if (c.released) {
             EXPECT_EQ(released(f.acc.flush_timed_out()), "");
         }
     }
+}
+
+TEST(MultilineAccumulator, BufferedLinesRestartTheTimeOutClock) {
+    struct Case {
+        const char* label;
+        const char* second;
+        const char* result;
+    };
+    // The start line releases "A" at once, so only "B" is left to time out.
+    const Case cases[] = {{"continuation", "  x", "-:A\n  x"}, {"start line", "B", "-:B"}};
+    for (const auto& c : cases) {
+        Fixture f(regex_rule(R"(^\S)", 100));
+        f.acc.process(raw("A"));
+        EXPECT_EQ(f.timed_out_after(60), "") << c.label;
+        f.acc.process(raw(c.second));
+        // 120 ms after "A", but only 60 ms after the second line.
+        EXPECT_EQ(f.timed_out_after(60), "") << c.label;
+        EXPECT_EQ(f.timed_out_after(40), c.result) << c.label;
+    }
+}
+
+TEST(MultilineAccumulator, ContinuationAfterTheTimeOutIsItsOwnEntry) {
+    Fixture f(regex_rule(R"(^\S)", 100));
+    f.acc.process(raw("A"));
+    EXPECT_EQ(f.timed_out_after(100), "-:A");
+    // "A" is gone, so the late line is kept alone and gets a full time-out of its own.
+    EXPECT_EQ(released(f.acc.process(raw("  late"))), "");
+    EXPECT_EQ(f.timed_out_after(99), "");
+    EXPECT_EQ(f.timed_out_after(1), "-:  late");
 }
 
 TEST(MultilineAccumulator, EntryKindsContributeTheirText) {
